When table layover has several rows that match one Layover file by name or by code, the scan's verdict depends on the order in which the rows are read. An older file can be deleted although a row has just been marked present for it, or it can be kept and analysed although the table has a newer document. After an analysis only one row is marked stored, so the others stay pending and the same document can be analysed again after later scans. The verdict must not depend on row order, and a stored document must settle each row that matches it.

CheckFile compares one file with table layover. Its query matches on Datname or on IATA, so a single file can get several rows back: one that carries its name and another that carries the name of a different file of the same code. The loop then judges each row separately, writes to it at once and overwrites result each time. What the function returns is therefore the opinion of the last row, and the query has no order by clause that would make that row a meaningful one.

The worst case is a mix of older and newer rows. Take JFK.json with file day 45000, a row for JFK.json dated 44990, and a second row for JFK_neu.json dated 45010. If the 44990 row comes first, the present loop points it at JFK.json, dates it 45000, sets Vorhanden and Pending to 1 and sets result to true. The 45010 row then marks the file as outdated and sets result back to false.

The file is therefore returned as outdated and is deleted after the scan, while the first row now claims that JFK.json is present and waiting for analysis. That contradicts the comment in CheckLayoverfiles, which says that files are deleted only once the store no longer points to them. The row is written in the same transaction that is committed just before the deletion.

With the same two rows in the opposite order, the outcome is reversed. The 45010 row marks the file as outdated, then the 44990 row sets result to true, so the older file counts as pending. Once it is analysed, SetStored rewrites the first row it finds for the code, which may well be the newer one, and dates it back to 45000. The header describes the outdated mark as applying whenever the store holds a newer document of the code, so this order breaks the stated contract as well.

There is a quieter variant without any newer row. Suppose JFK_neu.json has day 45010, one row still says JFK.json with 44990 and the other is already current. If the stale row is read first, it is re-pointed and gets Pending 1, and then the current row sets result to false. The table says that a document is pending, but the scan does not report it as such, and the next scan goes through the same steps again.

SetStored has the matching defect at the other end. It selects by IATA only and updates just the first row it finds. If CheckFile has set Pending on two rows, one of them keeps the flag after a successful analysis. The following scan sees that row as not settled, and when it is the last row read, the file is pending again. Since SetStored keeps choosing from the same query, this can repeat after every scan although the document has not changed.

Both defects have one cause: the scan and the store do not agree on which rows belong to a file, and neither treats those rows as a set. So I want a single place that defines the match, and both functions should use it. A helper in the unnamed namespace, MatchingRows, fits that. It runs the name-or-code query and returns plain row values, read completely before the caller writes anything, which is the precaution the present code already takes.

In CheckFile the question of a newer row has to be answered before the first update. I check all rows with std::any_of for a day greater than fileDay. If there is one, the file is marked outdated and the function returns false without writing. For the JFK example both row orders now give the same answer: the file is outdated and neither row is marked for it. If JFK_neu.json lies in the folder, its own check brings both rows into line. The comparison stays strict, so a row of the same day does not make a file outdated.

If no row is newer, every row is handled as before: a row with the same name, the same day and no Pending flag only gets its presence mark back, and any other row is pointed at this file and made pending. The difference is that result only ever goes from false to true. In the variant with JFK_neu.json, the stale row makes the file pending in either order. That can cost one extra analysis compared with the order that happens to return false today, but afterwards the rows are settled. I prefer that to guessing that the store's contents are already right.

I considered adding an order by clause to the query. It would make the outcome repeatable, but a row could still be rewritten before a newer one is reached, and the last row would still overrule the others. Deleting surplus rows would also remove the ambiguity, but that discards index data which other parts of the program probably read, and it goes much further than this problem needs.

SetStored then walks all matching rows and writes Datname, Datum, Vorhanden, Laden and Pending 0 to each one. The point that needs care is IATA. A row found only by its file name may carry a different code, and overwriting that code could collide with another row if the column is unique, which I would still have to check. So only rows of the code get IATA written, as happens today, and a row matched by name alone keeps its own value.

The insert keeps its present condition: a new row is added when no row has the code, even if one matched by name. To decide that, I let SQL evaluate IATA = :pCode and return it as a column. Comparing strings in C++ could disagree with the column's collation, and then a row that today's where clause finds would be missed and a duplicate inserted. A null IATA yields null, which AsBoolean reads as false, so such a row counts as matched by name only.

With one matching row the behaviour stays as it is: newer means outdated, current means only the presence mark, and anything else means pending. With no matching row the insert in CheckFile is still followed by returning true. No signature changes, so the installation at program start and the calls to CheckLayoverfiles and isPending in the tests still compile. Siblings of the first row now get Laden set to 1 when the document is stored, which is consistent with the first row describing the same file.

A test should insert the 44990 and 45010 rows in both orders and expect, for a file of day 45000, that it is not pending, that it is deleted, and that no row is marked present under its name. A second test should give two rows of one code older dates than the file, scan, store the pending document, and expect both rows to have Pending 0 with the file's name and day. A reset and another scan should then leave the code not pending. A third test, whose only row is matched by name but has another code, would pin down that its IATA survives and that a row for the file's own code is still inserted.

@@ -3,7 +3,9 @@
  * contents on demand. Messages drive it. ly_Check runs one scan per reset: it marks every row
  * absent, checks each file against the table, and collects in FList the files whose contents still
  * need storing. ly_update for a listed code analyses that file into the layover store and marks
- * its row stored. FScanDone and FScanRunning keep a scan from repeating or nesting.
+ * its rows stored. Several rows can belong to one file, by its name or by its code; the scan
+ * judges them together and the store settles them together. FScanDone and FScanRunning keep a scan
+ * from repeating or nesting.
  */
 #include "PendingLayover.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 using namespace tarv::db;
@@ -39,6 +42,37 @@
 {
     // Drops the time part, e.g. 45000.75 becomes 45000, so file and table dates compare by day.
     return std::floor(aValue);
+}
+
+// One row of table layover that belongs to a file.
+struct TLayRow {
+    qlonglong Id;
+    double Day;
+    QString Datname;
+    bool Pending;
+    // The row has the file's code; otherwise only the file name matches.
+    bool OfCode;
+};
+
+// The rows that belong to a file: by file name or by code, so there may be one row for this file
+// and another for a different file of the same code. All rows are read before the caller updates
+// any, so no update changes rows while aQry is still walking them.
+QList<TLayRow> MatchingRows(TQuery& aQry, const QString& aName, const QString& aCode)
+{
+    aQry.Clear();
+    // The database compares the code here as well, so OfCode follows the column's own rules.
+    aQry.Add(QStringLiteral("select rowid as rid, (IATA = :pCode) as ofcode, * from layover"));
+    aQry.Add(QStringLiteral("where (Datname = :pName) or (IATA = :pIATA)"));
+    aQry.ParamByName(QStringLiteral("pCode"), aCode);
+    aQry.ParamByName(QStringLiteral("pName"), aName);
+    aQry.ParamByName(QStringLiteral("pIATA"), aCode);
+    aQry.Open();
+    QList<TLayRow> rows;
+    for (aQry.First(); !aQry.Eof(); aQry.Next())
+        rows.append({aQry.Field(QStringLiteral("rid")).toLongLong(), Day(aQry.AsDateTime(QStringLiteral("Datum"))),
+                     aQry.AsString(QStringLiteral("Datname")), aQry.AsBoolean(QStringLiteral("Pending")),
+                     aQry.AsBoolean(QStringLiteral("ofcode"))});
+    return rows;
 }
 
 void Progress(const QString& aText)
@@ -133,7 +167,8 @@
         }
         // Replaced only after the commit, so a failed transaction leaves no file pending.
         FList = std::move(pending);
-        // Files are deleted only once the store no longer points to them.
+        // Files are deleted only after the marks are committed; CheckFile marks no row present for
+        // an outdated file.
         QStringList notDeleted;
         for (const QString& name : outdated) {
             QFile f(LayoverDir + name);
@@ -162,15 +197,8 @@
     const QString name = aObj.FileName();
     const QString code = aObj.IATA();
     const double fileDay = Day(aObj.Datum());
-    aQry.Clear();
-    // Matches by file name or by code, so the query may yield one row for this file and another
-    // for a different file of the same code.
-    aQry.Add(QStringLiteral("select rowid as rid, * from layover"));
-    aQry.Add(QStringLiteral("where (Datname = :pName) or (IATA = :pIATA)"));
-    aQry.ParamByName(QStringLiteral("pName"), name);
-    aQry.ParamByName(QStringLiteral("pIATA"), code);
-    aQry.Open();
-    if (aQry.IsEmpty()) {
+    const QList<TLayRow> rows = MatchingRows(aQry, name, code);
+    if (rows.isEmpty()) {
         InsertRow(aQry.Connection(), QStringLiteral("layover"),
                   {{QStringLiteral("IATA"), code},
                    {QStringLiteral("Datname"), name},
@@ -180,30 +208,19 @@
                    {QStringLiteral("Pending"), BoolValue(true)}});
         return true;
     }
-    struct TRow {
-        qlonglong Id;
-        double Day;
-        QString Datname;
-        bool Pending;
-    };
-    QList<TRow> rows;
-    // All rows are read before any update runs, so no update changes rows while aQry is still
-    // walking them.
-    for (aQry.First(); !aQry.Eof(); aQry.Next())
-        rows.append({aQry.Field(QStringLiteral("rid")).toLongLong(), Day(aQry.AsDateTime(QStringLiteral("Datum"))),
-                     aQry.AsString(QStringLiteral("Datname")), aQry.AsBoolean(QStringLiteral("Pending"))});
+    // A row dated after the file means the table holds a newer document. One such row decides for
+    // all, whatever their order, and before any is written: the file is deleted after the scan, so
+    // no row may be pointed at it.
+    const bool newerStored =
+        std::any_of(rows.begin(), rows.end(), [fileDay](const TLayRow& row) { return row.Day > fileDay; });
+    if (newerStored) {
+        aObj.SetOutdated(true);
+        return false;
+    }
 
     TQuery upd(aQry.Connection());
     bool result = false;
-    for (const TRow& row : rows) {
-        // A row dated after the file means the table holds a newer document. The file is marked
-        // outdated and this row stays absent; the file is deleted after the scan unless a later
-        // row makes the result true.
-        if (row.Day > fileDay) {
-            aObj.SetOutdated(true);
-            result = false;
-            continue;
-        }
+    for (const TLayRow& row : rows) {
         upd.Clear();
         upd.ParamByName(QStringLiteral("prid"), row.Id);
         // Same file, same day and already analysed: only the presence mark is restored. In any
@@ -211,7 +228,6 @@
         // three days before the file.
         if (row.Datname == name && row.Day == fileDay && !row.Pending) {
             upd.Add(QStringLiteral("update layover set Vorhanden = 1 where rowid = :prid"));
-            result = false;
         } else {
             upd.Add(QStringLiteral("update layover set Vorhanden = 1, Datname = :pname, Datum = :pdatum,"));
             upd.Add(QStringLiteral("  Pending = 1 where rowid = :prid"));
@@ -221,8 +237,8 @@
         }
         upd.ExecSQL();
     }
-    // The result follows the last row processed, so with several matching rows the query's row
-    // order decides it.
+    // One row made pending is enough, so the result agrees with the Pending marks in the table
+    // whatever the row order.
     return result;
 }
 
@@ -268,23 +284,29 @@
                                  {QStringLiteral("Pending"), BoolValue(false)}};
     auto qry = Datacom->GetNewQry();
     TTransactionGuard guard(qry->Connection());
-    qry->Add(QStringLiteral("select rowid as rid from layover where IATA = :piata"));
-    qry->ParamByName(QStringLiteral("piata"), code);
-    qry->Open();
-    // Upsert by code: without a row a new one is inserted; otherwise the first row found is
-    // rewritten with this file, its day and Pending 0.
-    if (qry->IsEmpty()) {
-        InsertRow(qry->Connection(), QStringLiteral("layover"), values);
-    } else {
-        TQuery upd(qry->Connection());
-        upd.Add(QStringLiteral("update layover set IATA = :piata, Datname = :pname, Datum = :pdatum,"));
+    // The same rows that CheckFile makes pending are settled here, all of them: each is rewritten
+    // with this file, its day and Pending 0, so none brings the file back in the next scan.
+    const QList<TLayRow> rows = MatchingRows(*qry, aObj.FileName(), code);
+    TQuery upd(qry->Connection());
+    bool codeFound = false;
+    for (const TLayRow& row : rows) {
+        upd.Clear();
+        upd.Add(QStringLiteral("update layover set Datname = :pname, Datum = :pdatum,"));
+        // A row found by the file name alone keeps its own code.
+        if (row.OfCode) {
+            upd.Add(QStringLiteral("  IATA = :piata,"));
+            upd.ParamByName(QStringLiteral("piata"), code);
+            codeFound = true;
+        }
         upd.Add(QStringLiteral("  Vorhanden = 1, Laden = 1, Pending = 0 where rowid = :prid"));
-        upd.ParamByName(QStringLiteral("piata"), code);
         upd.ParamByName(QStringLiteral("pname"), aObj.FileName());
         upd.ParamByName(QStringLiteral("pdatum"), DateTimeValue(datum));
-        upd.ParamByName(QStringLiteral("prid"), qry->Field(QStringLiteral("rid")));
+        upd.ParamByName(QStringLiteral("prid"), row.Id);
         upd.ExecSQL();
     }
+    // Without a row of the code a new one is inserted.
+    if (!codeFound)
+        InsertRow(qry->Connection(), QStringLiteral("layover"), values);
     guard.Commit();
 }
 
